A link label can only be left-clicked. If the browser does not start, or the user wants the address in another browser or in a mail, there is no way to take the target out of the label. A right click on a link should bring up a small menu that opens the link exactly as a left click does, or copies its target to the clipboard. The label must not stay in its hover state, or hold the mouse, while the menu is up. A failed copy should beep and show an error. A label with an empty target offers no menu and leaves the request to its parent.

The constructor binds four events: wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_LEAVE_WINDOW and wxEVT_MOUSE_CAPTURE_LOST. None of them concerns the right button or a context menu, so the only thing a user can do with a link is release the left button on it. That leads to Activate, which hands the target to the browser and gives the user nothing to keep.

The gap matters most when opening fails. Activate then beeps and calls ShowOpenError, and the user is left with a link that cannot be opened and cannot be copied. The update dialog puts the address of the download page into such a label, so this is exactly where someone wants to paste the address into a browser of their own choice.

I want a context menu with two entries, one that opens the link and one that copies its target. Opening goes through Activate, so the menu entry and the left click share the visited mark, the beep and the error box. A second way of opening beside Activate would sooner or later treat a failure differently.

The event to bind is wxEVT_CONTEXT_MENU and not wxEVT_RIGHT_UP. wxWidgets sends the context menu event at the moment that suits the platform, and it also covers a request from the keyboard. With wxEVT_RIGHT_UP I would fix the moment myself and lose the keyboard case, even though this label probably does not get the keyboard focus today.

The class has member handlers for its other events, but another one would need a declaration in the class, and this change is meant to stay in the implementation. A lambda bound in the constructor can still reach the private EndHover and target_, so it does the checks that depend on the label's state. The menu itself only needs LinkTarget and Activate, which are public, so it lives in a free function, RunLinkMenu, in the unnamed namespace. That keeps the constructor readable.

The hover is the delicate part. The label holds the mouse capture while hovering, and a right click normally arrives while the pointer is over it, so hovering_ is true at that moment. A menu runs its own event loop and wants the pointer for itself. If the label kept the capture, the two could compete for it, and the text would stay in the hover colour behind the menu. EndHover therefore has to run before the menu appears.

Activate already has the same need before its message box, and it wraps the call in a check of hovering_. With a fourth caller I prefer to have that check once, at the top of EndHover, so that calling it without a hover does nothing. Activate then calls it unconditionally. For Activate the result is the same: with hovering_ false nothing happens before the beep, and with hovering_ true the capture is released as before.

Take a label with a client area of 120 by 16 pixels, the target "release-notes" and a right click at client point (40, 8). Under the present lines no handler of the label matches, hovering_ stays true, the capture stays, and the event goes on to the parent. Under the new lines the screen position is converted back to (40, 8), which is inside the client rectangle. The target is not empty, so EndHover releases the capture, and the menu opens at (40, 8). Choosing the copy entry puts "release-notes" on the clipboard.

A request from the keyboard carries wxDefaultPosition instead of a real point. For the same label the menu then opens at (0, 16), directly below the text. That point is outside the client rectangle, whose last row is 15, so the containment test must apply only to real pointer positions. Converting wxDefaultPosition with ScreenToClient would give a meaningless point, which is why the comparison comes first.

Two cases are passed on with Skip. While the capture is held, a click could in principle arrive from outside the label, for example at (125, 8), and that request is not about the link. A label with an empty target has nothing to open or copy, so a menu there would only offer useless entries. In both cases the parent still gets the event, as it does today.

In the remaining cases the label consumes the event. That is a visible change for a parent that has a context menu of its own: over a link with a target, the link's menu now appears in its place. I think this is what a user expects, since the most specific item under the pointer should decide, and the dialogs that use the label probably have no such menu anyway.

Copying can fail, for instance when another program holds the clipboard. CopyToClipboard uses wxLogNull in the way that WxLinkDesktop does in Start, so wxWidgets does not raise a message of its own and the return value alone tells the result. On failure RunLinkMenu beeps and shows a box through MarlinMessageBox, which keeps the text readable in the message log. ShowOpenError does not fit, because it takes a code for a failed open. After a successful SetData I call Flush, so that the address survives the end of the program, which is likely soon after an update dialog. Its result is ignored, because the copy itself has already worked.

One thing needs checking by hand on each platform: a left click on the label that dismisses the menu. Some systems pass the rest of that click on to the window below, and a release inside the label opens the link. If that proves annoying, the label needs to remember where a press began, which is a separate change to its state.

A test can cover the parts that do not block. A wxContextMenuEvent sent to a label with an empty target should reach a handler on the parent, and so should one with a screen position outside the label. The failing Activate should still end a hover and release the capture, and without a hover it should still only beep and show the error. The menu itself waits for the user, so the two entries need a UI simulator or a manual run: open a link and see the visited colour, then copy one and paste it elsewhere.

@@ -3,12 +3,16 @@
  * its text, takes its colour from its hover and visited state, and opens its target through a
  * LinkDesktop. Mouse motion starts and ends the hover, and the label holds the mouse capture while
  * hovering. A left-button release inside the label calls Activate, which either marks the link
- * visited or beeps and shows the error.
+ * visited or beeps and shows the error. A context menu request on a label with a target ends the
+ * hover and shows a menu that calls Activate or copies the target to the clipboard.
  */
 #include "i18n/link_label.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -32,6 +36,45 @@
         return wxExecute(wxString::FromUTF8(commandLine), wxEXEC_ASYNC) > 0;
     }
 };
+
+// Puts text on the clipboard; false when the clipboard is not available or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    // As in WxLinkDesktop, failure shows only in the return value.
+    wxLogNull quiet;
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on, also when SetData fails.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Flush keeps the text available after the program ends. Where that is not possible, the text
+    // can still be pasted while the program runs, so its result does not count as a failure.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the context menu of a link and carries out the user's choice. `at` is in the client
+// coordinates of the label. Returns after the menu is closed; a dismissed menu does nothing.
+void RunLinkMenu(CLinkLabel& label, const wxPoint& at) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open Link");
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "&Copy Link Address");
+
+    const int choice = label.GetPopupMenuSelectionFromUser(menu, at);
+    if (choice == wxID_OPEN) {
+        // The same path as a left click, with its visited mark and its error box.
+        label.Activate();
+        return;
+    }
+    if (choice == wxID_COPY && !CopyToClipboard(label.LinkTarget())) {
+        wxBell();
+        MarlinMessageBox("The link address could not be copied to the clipboard.", "Error", &label,
+                         wxICON_EXCLAMATION);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +105,27 @@
     Bind(wxEVT_LEFT_UP, &CLinkLabel::OnLeftUp, this);
     Bind(wxEVT_LEAVE_WINDOW, &CLinkLabel::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CLinkLabel::OnCaptureLost, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without a target there is nothing to open or copy; the parent may have a menu.
+        if (target_.empty()) {
+            event.Skip();
+            return;
+        }
+        // A request from the keyboard has no position: its menu opens just below the text.
+        wxPoint at(0, GetClientSize().y);
+        if (event.GetPosition() != wxDefaultPosition) {
+            // Unlike those of mouse events, this position is in screen coordinates.
+            at = ScreenToClient(event.GetPosition());
+            // The capture can deliver a click from outside the label, which is not for the link.
+            if (!GetClientRect().Contains(at)) {
+                event.Skip();
+                return;
+            }
+        }
+        // The menu takes the pointer, so the capture must be released before it opens.
+        EndHover();
+        RunLinkMenu(*this, at);
+    });
 }
 
 CLinkLabel::~CLinkLabel() {
@@ -160,14 +224,17 @@
         return;
     }
     // The message box takes the pointer: the hover (and its capture) ends.
-    if (hovering_) {
-        EndHover();
-    }
+    EndHover();
     wxBell();
     ShowOpenError(result);
 }
 
 void CLinkLabel::EndHover() {
+    // Without a hover there is no capture to release and no colour to change, so the steps that
+    // take the pointer away can call this at any time.
+    if (!hovering_) {
+        return;
+    }
     hovering_ = false;
     if (HasCapture()) {
         ReleaseMouse();
